When a table style has conditional formatting for its first row or first column, AddStyleCSS joins the resulting rules into one string with "@" as a placeholder for the class name, then cuts that string apart again. This is hard to follow. It also breaks when a declaration itself contains "@", as a font name can: the rule is split in the middle and the sheet gets broken CSS. Please keep the conditional rules separate from the start, so that such a declaration comes out whole. The sheet's text must otherwise stay exactly the same, spacing and order included.

AddStyleCSS goes through the children of a style and, for each w:tblStylePr of type firstRow or firstCol, appends a rule to the single String conditional. Each rule starts with "@", which stands for the class name. Later a loop searches conditional for "@", takes the text up to the next "@" or the end, and passes each piece to AddCSS with the class in front. So the function has separate rules in hand, flattens them into one string, and then parses that string to get them back.

The marker is the real weakness, because nothing reserves "@" for it. The text between the braces comes from PropertiesToCSS, and font names with a leading "@" do exist for vertical writing. ParseStyle probably passes such a name through into font-family, although I still have to check that. If it does, conditional.find cannot tell this "@" from a marker and cuts the rule inside its declarations.

Two examples show the difference, taking name to be Grid. With a bold first row and a red first column, conditional is "@ tr:first-child > td {font-weight:bold;} @ td:first-child {color:red;} ", and the loop writes ".Grid  tr:first-child > td {font-weight:bold;} " and then ".Grid  td:first-child {color:red;} ". The new code writes the same two texts. With a first row whose only declaration is font-family:@Vertical;, the present loop writes ".Grid  tr:first-child > td {font-family:" and then ".Grid Vertical;} ". The first piece never closes its brace, and the second is not a rule at all. The new code writes ".Grid  tr:first-child > td {font-family:@Vertical;} " in one call.

The natural form is a std::vector<String> with one entry per conditional part. The rules cannot simply be written inside the loop over the children, because the style's own rule goes to the sheet first and its set is still being filled at that point. They have to be held until then, and a vector holds them without any encoding. Choosing a rarer marker character would only make the collision less likely and would keep the cutting loop. Escaping "@" in the declarations would add a second encoding on top of the first.

I also move the choice of selector into a small helper, DOCXConditionalSelector, beside DOCXStylePropsTag. The nested conditional expression currently mixes three things: which parts are supported, the marker, and the opening brace. The helper returns only the selector, or nullptr for a part that is dropped, and the braces are added in the one place where the rule is put together. The existing check on selector then works as before.

One detail is easy to lose. The present text has two blanks between the class and the selector, one from the u" " in the AddCSS call and one that follows the "@" marker. CSS does not care, but GetCSS hands out the sheet as text, and something may compare that text literally. I therefore keep both blanks and say so in a comment, and I keep the blank after the closing brace as well. Each conditional part still gets its own AddCSS call, in document order, after the style's main rule.

A supported part without any usable properties needs care too. Today it still adds its selector and an empty pair of braces, which makes conditional non-empty. The new code adds an entry to the vector in that case as well, so a later question whether conditional is empty gets the same answer, and the style still takes the same way to the sheet. Skipping empty parts would look tidier, but it would change the output. The filter that leaves out w:tblPr inside a conditional part stays as it is.

A test should pin the exact text for a style with both a firstRow and a firstCol part, including the double blank and the order of the rules. A second case should give the first row a font name that starts with "@" and expect one complete rule. A third should use a part type such as lastRow and expect no conditional rule for it. The signature of AddStyleCSS does not change, so its callers are not affected, and the only new include is the one for std::vector.

@@ -2,6 +2,7 @@
 // paragraph defaults, one class per style and the table styles' conditional rules.
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "convert/wordmodel/wordprops.h"
 #include "core/colors.h"
@@ -127,6 +128,14 @@
   return Tag == u"w:pPr" || Tag == u"w:rPr" || Tag == u"w:tblPr" || Tag == u"w:tcPr" || Tag == u"w:trPr";
 }
 
+// The cells a conditional part of a table style applies to, as a selector below the style's class.
+const char16_t* DOCXConditionalSelector(const String& Type) {
+  if (Type == u"firstRow") return u"tr:first-child > td";
+  if (Type == u"firstCol") return u"td:first-child";
+  // Parts other than the first row and first column are dropped.
+  return nullptr;
+}
+
 }  // namespace
 
 // Merges declarations in the order base chain, linked style, own properties, so the style's own
@@ -135,7 +144,9 @@
 void TDOCXDocument::AddStyleCSS(THtXMLNode* Style, bool IsPara) {
   if (Style->Tag() != u"w:style") return;
   TCSSStyleSet set;
-  String conditional;
+  // One rule for each conditional part, in document order and still without the class in front.
+  // They wait here because the style's own rule goes to the sheet before them.
+  std::vector<String> conditional;
   auto qualifies = DOCXStylePropsTag;
   auto parseQualifying = [&](THtXMLNode* S) {
     for (THtNode* c : S->Children())
@@ -154,18 +165,14 @@
       continue;
     }
     if (c->Tag() != u"w:tblStylePr") continue;
-    const String& type = c->Attr(u"w:type");
-    // Conditional parts other than the first row and first column are dropped. The "@" marks where
-    // the class name belongs, since one style can produce several rules.
-    const char16_t* selector = type == u"firstRow" ? u"@ tr:first-child > td {"
-                               : type == u"firstCol" ? u"@ td:first-child {"
-                                                     : nullptr;
+    const char16_t* selector = DOCXConditionalSelector(c->Attr(u"w:type"));
     if (!selector) continue;
-    conditional += selector;
+    String declarations;
     for (THtNode* p : c->Children())
       if (DOCXStylePropsTag(p->Tag()) && p->Tag() != u"w:tblPr")
-        conditional += PropertiesToCSS(static_cast<THtXMLNode*>(p));
-    conditional += u"} ";
+        declarations += PropertiesToCSS(static_cast<THtXMLNode*>(p));
+    // A part without declarations is kept too, as an empty rule.
+    conditional.push_back(String(selector) + u" {" + declarations + u"} ");
   }
   const String& id = Style->Attr(u"w:styleId");
   // Done after the merge, so that it also blanks what the base or linked style gave.
@@ -186,14 +193,9 @@
     FIndexer->AddStyle(set.AsString(), name);
   } else {
     AddCSS(u"." + name + u"{" + set.AsString() + u"}");
-    // Cuts the text at each "@" and puts the class in front of each piece. With both parts
-    // present, one pass writes the "tr:first-child > td" rule and the next the "td:first-child"
-    // rule; the last piece runs to the end of the text.
-    for (size_t at = conditional.find(u'@'); at != String::npos;) {
-      const size_t next = conditional.find(u'@', at + 1);
-      AddCSS(u"." + name + u" " + conditional.substr(at + 1, next == String::npos ? String::npos : next - at - 1));
-      at = next;
-    }
+    // The two blanks mean the same as one in CSS; they keep the sheet's text stable for anything
+    // that compares it literally.
+    for (const String& rule : conditional) AddCSS(u"." + name + u"  " + rule);
   }
   if (Style->Attr(u"w:default") == u"1" && Style->Attr(u"w:type") == u"table") DefaultTableStyle = Style;
 }
